The NIST fit tests work through every problem and both starting vectors inside single tests. When one fit leaves no estimates, the test ends there and the remaining cases get no verdict, and the failure shows little more than the command's exit status. Let each problem from each start pass or fail on its own, be selectable by problem and start, and be judged separately for the tight criterion, the defaults and plain Marquardt. A failing fit, including the small-response one, should show its iteration history and the command's log. No present accuracy requirement may be lost or loosened.

Both accuracy tests are loops over nist::kProblems and the starts 1 and 2, and the second one also loops over the two methods. Each pass of a loop writes a program, runs the command and reads the estimates back, so one TEST stands for dozens of independent fits. The cases have nothing in common except the loop around them, yet they share one verdict.

The damage comes from ASSERT_FALSE(f.rows.empty()). An assertion of that kind returns from the function it stands in, which here is the whole test. A fit without rows therefore ends every loop at once, and the problems that would have followed are never fitted. The same happens when a number fails to parse, because the exception leaves the test body too.

Suppose the command writes no est.csv for Lanczos2 from start 1 under the tight criterion. Under the present lines the message is the id Lanczos2/1 followed by the exit status, and then the test is over: Lanczos2/2 and every later problem have no result. With a test per case, the Lanczos2/1 test fails by itself and Lanczos2/2 is still fitted and judged.

The second weakness is the evidence. The command line already sends standard error to log.txt, but fit only keeps the exit status and the rows of est.csv. The folder is temporary, so the one text that explains a failed step is lost before anybody can read it. I read the file into the Fit right after the command returns, while the folder still exists. If the file is not there, the stream gives nothing and the log is simply empty.

A failed digits check needs the iterations more than the log, since a fit that stalls and one that crawls can leave equally poor estimates. So evidence puts the exit status, the type, iteration, SSE and status of each row, and then the log into one string. It looks each column up with find and not with at, because a helper that explains failures must not throw on a malformed row and hide the failure it describes.

For the split itself I use a value-parameterised suite from GoogleTest, which the file already uses. One alternative is to change the assertion to an EXPECT followed by continue. That would keep the loops going, but a parse exception would still end them, and a single case could not be selected. Seventy-six or more hand-written tests would be worse still. A parameter of problem name and start fits the way the ids are already written.

I keep the three kinds of fit as three parameterised tests: the tight criterion, the defaults and plain Marquardt. The present second test runs the defaults and Marquardt in the same innermost loop, so an empty result from the defaults also hides the Marquardt fit of the same case. Separate tests remove that dependency, and a small shared function keeps the comparison with the earlier digits in one place.

The shared steps go into the fixture: read the problem, check that it has data, run the fit and check that there are rows. A fatal assertion inside a member function only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to fit_.rows.back() on an empty vector. The check that the problem has data, which only the first test makes today, now covers the other two as well.

The count is the delicate part. Today good is incremented for each default fit with at least 4 digits, and the test ends with EXPECT_GE(good, 36). Separate tests cannot share that counter safely, because a runner may start each one in its own process. The condition can be expressed per case, though: a default fit below 4 digits is accepted only for MGH17/1, where the stall must be shown, and for Nelson/2, where the digits must exceed 3.9.

Two permitted exceptions give 36 only if there are 38 cases, so a plain test now pins that number. It also checks that the ids are distinct, that each has its entry in kDigitsWithTheAbsoluteTest, and that the table has no entry without a case. If a problem disappeared from the list, the old counter would notice it, and so does this test.

As a second example, take a default fit of Misra1a from start 1 that comes out with 3.2 digits. Today it goes to the last branch, EXPECT_EQ(id, "Nelson/2") fails with 3.2 as its message, and good stays one lower. In the new test the same branch is reached and the same comparison fails, now with the iterations and the log as a trace. MGH17/1 with a negative digits value still goes to expect_mgh17_start1_stalls, as it does today.

The special condition for Lanczos1/1 with Marquardt also stays: the fit must have at least 4 digits or must not be called Converged. It moves to the plain Marquardt test, the only one it concerns. The pinned set of the tight criterion keeps its four ids, and the limit of 6 digits is unchanged. The test for small responses stays an ordinary test, but it now holds the Fit in a variable, so a result of 0 digits comes with its evidence too.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the slash of the id cannot be used there and the suffix has the form Lanczos2_start1. I also give the parameter a PrintTo; otherwise GoogleTest prints the bytes of the struct, which include a pointer and differ from run to run. A plain TEST cannot share a suite with a parameterised fixture, so the new suite is NistFitsByCase, while NistFits keeps the two ordinary tests.

A caller notices that the two old test names no longer exist in their plain form. Any filter in the build files that spells them out, or that only accepts NistFits.*, still has to be checked; registration by discovery probably needs nothing. The number of fits is the same as before, and the printed lines keep their format. What the tests should pin down is what they pin today, with the 38 cases now stated outright.

@@ -5,6 +5,8 @@
 // values). From both starting vectors:
 // - METHOD=MARQUARDT CONVERGE=1e-10: at least 6 digits in every estimate;
 // - the defaults (METHOD=GAUSS): at least 4 digits in at least 36 of the 38.
+// Each problem from each start is a case with tests of its own, so that one
+// failing fit leaves the others their verdict.
 // Where the algorithm itself stops short, the case is pinned below with the
 // evidence from its iterations.
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
   int status = -1;
   std::vector<Row> rows;
   double digits = 0;
+  std::string log;  // what the command wrote to standard error
 };
 
 double digits(double value, double certified) {
@@ -77,6 +82,10 @@
                               "/ruva' --json out.json fit.ruva >listing.txt 2>log.txt";
   const int status = std::system(command.c_str());
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The folder goes when the fit has been read; its log stays with the fit.
+  std::ostringstream log;
+  log << std::ifstream(dir / "log.txt").rdbuf();
+  f.log = log.str();
   f.rows = read_csv(dir / "est.csv");
   // The fit's own rows end with FINAL (or ITER); the COVB rows of the result
   // tables follow them.
@@ -86,6 +95,20 @@
     f.digits = std::min(f.digits, digits(std::stod(f.rows.back().at("b" + std::to_string(i + 1))), p.certified[i]));
   fs::remove_all(dir);
   return f;
+}
+
+// What a failed check shows of its fit: the exit status, the iterations and
+// the log.
+std::string evidence(const Fit& f) {
+  std::ostringstream out;
+  out << "exit status " << f.status << "\n";
+  for (const Row& r : f.rows) {
+    for (const char* name : {"_TYPE_", "_ITER_", "_SSE_", "_STATUS_"})
+      if (const auto at = r.find(name); at != r.end()) out << at->second << "  ";
+    out << "\n";
+  }
+  out << "log:\n" << f.log;
+  return out.str();
 }
 
 // The ITER row of iteration k.
@@ -121,24 +144,47 @@
   EXPECT_EQ(f.rows.back().at("_STATUS_"), "Failed");
 }
 
-TEST(NistFits, MarquardtWithATightCriterionGetsSixDigits) {
+// One problem from one of its starting vectors.
+struct Case {
+  std::string name;
+  int start;
+  std::string id() const { return name + "/" + std::to_string(start); }
+};
+void PrintTo(const Case& c, std::ostream* out) { *out << c.id(); }
+
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const auto& name : nist::kProblems)
+    for (int start : {1, 2}) all.push_back({name, start});
+  return all;
+}
+
+class NistFitsByCase : public ::testing::TestWithParam<Case> {
+ protected:
+  // Fits the case and keeps the result; fatal when the command left no rows.
+  void fit_case(const std::string& options) {
+    const nist::Problem p = nist::read_problem(GetParam().name);
+    ASSERT_FALSE(p.rows.empty()) << GetParam().name;
+    fit_ = fit(p, GetParam().start, options);
+    ASSERT_FALSE(fit_.rows.empty()) << GetParam().id() << " " << evidence(fit_);
+  }
+
+  Fit fit_;
+};
+
+TEST_P(NistFitsByCase, MarquardtWithATightCriterionGetsSixDigits) {
   const std::set<std::string> pinned = {"Lanczos1/1", "Lanczos2/1", "Lanczos3/1", "MGH17/1"};
-  for (const auto& name : nist::kProblems) {
-    const nist::Problem p = nist::read_problem(name);
-    ASSERT_FALSE(p.rows.empty()) << name;
-    for (int start : {1, 2}) {
-      const Fit f = fit(p, start, "method=marquardt converge=1e-10");
-      const std::string id = name + "/" + std::to_string(start);
-      ASSERT_FALSE(f.rows.empty()) << id << " status " << f.status;
-      std::printf("%-12s marquardt  %5.1f digits  %s\n", id.c_str(), f.digits, f.rows.back().at("_STATUS_").c_str());
-      if (!pinned.count(id)) {
-        EXPECT_GE(f.digits, 6.0) << id;
-      } else if (name == "MGH17") {
-        expect_mgh17_start1_stalls(f);
-      } else {
-        expect_lanczos_start1_crawls(f);
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(fit_case("method=marquardt converge=1e-10"));
+  SCOPED_TRACE(evidence(fit_));
+  const std::string id = GetParam().id();
+  std::printf("%-12s marquardt  %5.1f digits  %s\n", id.c_str(), fit_.digits,
+              fit_.rows.back().at("_STATUS_").c_str());
+  if (!pinned.count(id)) {
+    EXPECT_GE(fit_.digits, 6.0) << id;
+  } else if (GetParam().name == "MGH17") {
+    expect_mgh17_start1_stalls(fit_);
+  } else {
+    expect_lanczos_start1_crawls(fit_);
   }
 }
 
@@ -179,45 +225,62 @@
   return 0;
 }
 
-// The defaults: at least 4 digits in all but two cases. Both methods: no
-// case loses digits it had to 4 places, and Lanczos1 from its first start
-// (SSE near 1e-25, responses near 1) is not called converged short of 4.
-TEST(NistFits, TheDefaultsGetFourDigitsInAllButTwoAndNoCaseLosesDigits) {
-  int good = 0;
-  for (const auto& name : nist::kProblems) {
-    const nist::Problem p = nist::read_problem(name);
-    for (int start : {1, 2}) {
-      const std::string id = name + "/" + std::to_string(start);
-      for (bool marquardt : {false, true}) {
-        const Fit f = fit(p, start, marquardt ? "method=marquardt" : "");
-        ASSERT_FALSE(f.rows.empty()) << id << " status " << f.status;
-        const std::string status = f.rows.back().at("_STATUS_");
-        const double before = digits_before(id, marquardt);
-        std::printf("%-12s %-9s %5.2f digits (%4.1f before)  %s\n", id.c_str(), marquardt ? "marquardt" : "defaults",
-                    f.digits, before, status.c_str());
-        if (before >= 4.0) {
-          EXPECT_GE(f.digits, before) << id << (marquardt ? " marquardt" : " defaults");
-        }
-        if (id == "Lanczos1/1" && marquardt) {
-          EXPECT_TRUE(f.digits >= 4.0 || status != "Converged") << f.digits;
-        }
-        if (marquardt) continue;
-        if (f.digits >= 4.0) {
-          ++good;
-        } else if (id == "MGH17/1") {
-          expect_mgh17_start1_stalls(f);
-        } else {
-          // Nelson from its second start converges with b1 and b3 to 5
-          // digits; b2 (certified 5.6e-9 with a standard deviation of 6.1e-9,
-          // which the data do not determine) has 3.99.
-          EXPECT_EQ(id, "Nelson/2") << f.digits;
-          EXPECT_EQ(f.rows.back().at("_TYPE_"), "FINAL");
-          EXPECT_GT(f.digits, 3.9);
-        }
-      }
-    }
-  }
-  EXPECT_GE(good, 36);
+// No case loses digits it had to 4 places.
+void expect_no_digits_lost(const std::string& id, const Fit& f, bool marquardt) {
+  const double before = digits_before(id, marquardt);
+  std::printf("%-12s %-9s %5.2f digits (%4.1f before)  %s\n", id.c_str(), marquardt ? "marquardt" : "defaults",
+              f.digits, before, f.rows.back().at("_STATUS_").c_str());
+  if (before >= 4.0) {
+    EXPECT_GE(f.digits, before) << id << (marquardt ? " marquardt" : " defaults");
+  }
+}
+
+// The defaults: at least 4 digits in all but the two cases named here.
+TEST_P(NistFitsByCase, TheDefaultsGetFourDigitsAndLoseNone) {
+  ASSERT_NO_FATAL_FAILURE(fit_case(""));
+  SCOPED_TRACE(evidence(fit_));
+  const std::string id = GetParam().id();
+  expect_no_digits_lost(id, fit_, false);
+  if (fit_.digits >= 4.0) return;
+  if (id == "MGH17/1") {
+    expect_mgh17_start1_stalls(fit_);
+  } else {
+    // Nelson from its second start converges with b1 and b3 to 5 digits; b2
+    // (certified 5.6e-9 with a standard deviation of 6.1e-9, which the data
+    // do not determine) has 3.99.
+    EXPECT_EQ(id, "Nelson/2") << fit_.digits;
+    EXPECT_EQ(fit_.rows.back().at("_TYPE_"), "FINAL");
+    EXPECT_GT(fit_.digits, 3.9);
+  }
+}
+
+// Lanczos1 from its first start (SSE near 1e-25, responses near 1) is not
+// called converged short of 4 digits.
+TEST_P(NistFitsByCase, MarquardtLosesNoDigits) {
+  ASSERT_NO_FATAL_FAILURE(fit_case("method=marquardt"));
+  SCOPED_TRACE(evidence(fit_));
+  const std::string id = GetParam().id();
+  expect_no_digits_lost(id, fit_, true);
+  if (id == "Lanczos1/1") {
+    EXPECT_TRUE(fit_.digits >= 4.0 || fit_.rows.back().at("_STATUS_") != "Converged") << fit_.digits;
+  }
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name + "_start" + std::to_string(info.param.start);
+}
+INSTANTIATE_TEST_SUITE_P(StRD, NistFitsByCase, ::testing::ValuesIn(cases()), case_name);
+
+// 38 cases, each with its pinned digits: the two exceptions of the defaults
+// leave at least 36 with 4 digits.
+TEST(NistFits, ThereAreThirtyEightCasesEachWithPinnedDigits) {
+  std::set<std::string> ids;
+  for (const Case& c : cases()) {
+    EXPECT_TRUE(ids.insert(c.id()).second) << c.id() << " appears twice";
+    digits_before(c.id(), false);
+  }
+  EXPECT_EQ(ids.size(), 38u);
+  for (const Digits& d : kDigitsWithTheAbsoluteTest) EXPECT_EQ(ids.count(d.id), 1u) << d.id << " is no case";
 }
 
 // Misra1a with its responses and b1 scaled by 1e-6: the certified SSE,
@@ -234,7 +297,10 @@
   p.start1[0] = scaled(p.start1[0]);
   p.start2[0] = scaled(p.start2[0]);
   p.certified[0] *= 1e-6;
-  for (int start : {1, 2}) EXPECT_GE(fit(p, start, "").digits, 6.0) << "start " << start;
+  for (int start : {1, 2}) {
+    const Fit f = fit(p, start, "");
+    EXPECT_GE(f.digits, 6.0) << "start " << start << " " << evidence(f);
+  }
 }
 
 }  // namespace
